fastCladdingFind shrinks a wide search region by its width alone and ignores how large the expected circle is. In a region 2560 pixels wide, a circle of radius 8 is left with a radius of one pixel, so a small cladding in a wide frame is practically impossible to find. Please make the reduction respect the expected radius, so that small circles keep enough pixels for the search. Such searches may take longer and report slightly different positions and radii than today. Regions up to 320 pixels wide, and circles that are large enough after today's reduction, must behave as before.

At present fastCladdingFind decides on a reduction with a single test, rw > 320, and then sets scale to 320.0 / rw. The expected radius plays no part in that decision, and the comment above the test says so. The reduced copy is therefore always about 320 pixels wide, whatever the caller is looking for. That suits a cladding that fills a good part of the region, but it ruins the search for a small one.

The cause is easy to see with numbers. A region 2560 pixels wide gets scale 0.125, so a circle of radius 8 has a radius of 1 in the copy. Because scale * 3.0 is 0.375, the copy is also made with nearest-neighbour sampling, which drops most of the pixels that form the edge. Nothing that looks for a circular outline can do much with what remains. I expect the Hough search to reject such a size outright, since its lower radius limit probably truncates to zero, but even a radius of 3 or 4 would leave a very weak outline.

The fix is to give the reduction a second limit that comes from the expected radius. The scale stays 320.0 / rw unless that would take the circle below a least radius; in that case the scale is the one that leaves exactly that least radius, capped at 1.0 so that the region is not enlarged. I choose 8 pixels. A circle of that size still has an outline of about fifty pixels, while the reduction remains in force for the larger circles it was made for.

I considered searching the reduced copy first and repeating the search at full size when it finds nothing. That would make an unsuccessful search on a wide frame much slower for circles of any size, and it would still accept a poor match from the tiny copy. Raising the fixed width of 320 would slow down every wide region and only move the problem to wider frames. Deciding the scale once, from both the width and the radius, avoids both drawbacks. It also leaves a single search, so the mapping back to the frame still has only one scale to undo.

Two more cases show the effect. For a region 1280 wide and a radius of 20, the present scale is 0.25, which leaves a radius of 5 and uses nearest neighbour. The new scale is 0.4, because 8 / 20 is larger than 0.25. The copy is then 512 pixels wide, the radius is 8, and sampling becomes bilinear because 0.4 * 3.0 is not below 1.0. For the same region and a radius of 100, the radius asks for only 0.08, so the scale stays 0.25 and the copy is the same as today. In the first example, 2560 wide with radius 8, the new scale is exactly 1.0 and no resize takes place.

The odd radii need some care. A radius that is zero, negative or NaN must not influence the scale, so the helper falls back to the scale by width and leaves the refusal to the search, as now. An infinite radius gives a quotient of zero, and the scale by width wins there too. Regions of 320 pixels or less return 1.0 before the radius is looked at. The choice of nearest neighbour still depends on scale, and its comment has to change, because a region wider than 960 no longer implies that choice.

The price is time. A small circle in a wide region is now searched in more pixels: in the 2560 example the full region has 64 times as many as the reduced copy. I accept this because the caller asked for a small circle and the cheap search cannot deliver it. The comment on the exported function should say so, since callers probably chose this function for its speed.

A test should draw a dark or bright disc of radius 8 in a frame 2560 pixels wide, and check that the returned radius and centre lie close to the drawn ones. A second case with radius 20 in a region 1280 wide, starting at a non-zero offset, would cover a scale set by the radius together with the mapping back. A large disc in the same frame should confirm that the usual reduction still gives its present result.

@@ -2,7 +2,8 @@
  * Finds cladding circles in grey images and compares the grey of a ring with a target. The Hough
  * search and the refinement both work on a crop around a box; the first picks a circle of about
  * the expected size, the second lets a fit analyser measure it. The exported finder runs the Hough
- * search on a region of a raw buffer, while the grey comparison needs neither. Positions found in
+ * search on a region of a raw buffer, which it reduces when wide, as far as the expected circle
+ * stays large enough to be found; the grey comparison needs neither. Positions found in
  * a reduced crop or region are taken back in a fixed order: undo the scale first, then add the
  * offset.
  */
@@ -155,6 +156,28 @@
 
 namespace {
 
+// The widest region that the fast search takes as it is.
+constexpr int kFastWidth = 320;
+
+// The least radius in pixels that a reduction leaves to the expected circle. Below it the outline
+// has too few pixels for the Hough search.
+constexpr double kFastMinRadius = 8.0;
+
+// The scale of the copy that the fast search looks at: kFastWidth pixels wide, or wider when the
+// expected circle would otherwise fall below kFastMinRadius. Never above 1.
+double fastSearchScale(int regionWidth, float expectedRadius)
+{
+    if (regionWidth <= kFastWidth)
+        return 1.0;
+    const double byWidth = static_cast<double>(kFastWidth) / regionWidth;
+    // No usable radius (NaN included) sets no limit; the search itself refuses it.
+    if (!(expectedRadius > 0.0f))
+        return byWidth;
+    // A circle that is small already is searched at full size: radius 8 or less gives 1.
+    const double byRadius = std::min(kFastMinRadius / expectedRadius, 1.0);
+    return std::max(byWidth, byRadius);
+}
+
 // Saturating conversion for drawing positions: values far outside any
 // image (or not numbers) are refused.
 bool drawable(float v, int& out)
@@ -179,7 +202,8 @@
 } // namespace
 
 // Returns the radius in pixels of the frame, or 0 when nothing is found; the outputs are then left
-// untouched.
+// untouched. A region wider than 320 pixels is searched in a reduced copy. A small expectedRadius
+// limits that reduction, so looking for a small circle in a wide region takes longer.
 ZH_EXPORT float fastCladdingFind(const uint8_t* image, uint16_t width, uint16_t height, uint16_t regionX,
                                  uint16_t regionY, uint16_t regionWidth, uint16_t regionHeight,
                                  float expectedRadius, float* centerX, float* centerY)
@@ -198,13 +222,13 @@
             return 0.0f;
         cv::Mat region = frame(cv::Rect(rx, ry, rw, rh));
         float expected = 2.0f * expectedRadius;
-        double scale = 1.0;
+        // The width and the expected radius decide the reduction; the height does not count. A
+        // width of 1280 gives 0.25 for radius 100, but 0.4 for radius 20.
+        const double scale = fastSearchScale(rw, expectedRadius);
         bool nearest = false;
-        // Only the width decides the reduction.
-        if (rw > 320) {
-            scale = 320.0 / rw;
-            // True for regions wider than 960: 1280 gives scale 0.25 and nearest neighbour, 640
-            // gives 0.5 and bilinear.
+        if (scale < 1.0) {
+            // True for strong reductions, which need a region wider than 960 and a circle that is
+            // not small: scale 0.25 takes nearest neighbour, 0.4 and 0.5 take bilinear.
             nearest = scale * 3.0 < 1.0;
             cv::Mat reduced;
             cv::resize(region, reduced, cv::Size(), scale, scale, nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR);
